Removing a clock change observer does not take effect for a notification that is already under way. If one observer removes another, the removed one still runs later in the same round, on behalf of an owner that has already unregistered it. Removal also destroys the callback while the clock's lock is held, so a captured object whose destructor calls back into the clock can deadlock.

An observer removed before its turn should be skipped, and callbacks should be destroyed with no clock lock held. A notification should run the registered callback itself instead of a fresh copy. Removal must still not wait for a callback that is already running. Tokens and calling order stay as they are.

Today notifyChanged copies each registered std::function into a local vector under s.mutex, releases the lock and then calls the copies one after another. Calling outside the lock is right, because an observer may itself want to use the clock. The cost is that the vector is cut off from the map: once the copies exist, nothing that happens to s.observers can influence the round in progress.

That is where removal goes wrong. removeChangeObserver erases the map entry and returns, but a copy of the same callback may still be waiting in a vector on this thread or another one. Take two observers with tokens 1 and 2, where the first one removes token 2, and a virtual clock that a test moves with advance(1.5). The vector holds both callbacks, the first call erases entry 2 from the map, and the loop then calls the second callback anyway. The owner of token 2 has unregistered and is still called back.

The second problem is in the erase itself. It runs while the lock_guard holds s.mutex, and it destroys the stored std::function together with everything that the closure captured. If the closure owns the last reference to an object whose destructor calls Clock::removeChangeObserver, the same thread locks a std::mutex that it already holds. That is undefined behaviour and in practice usually a hang. Destructors that unregister an observer are normal in this program, since NSRunLoop has one, so I do not want removal to depend on what a closure happens to own.

Both problems come from storing bare functions by value, so I give each registration an identity. A small Observer object holds the callback and an atomic removed flag, and it is owned through a shared_ptr. The map owns one reference and each running notification owns another. Removal sets the flag on the shared object, and the notification loop checks that flag just before it calls each observer. In the example, the loop reaches the observer for token 2, finds removed set to true and skips it, so only the first callback runs.

A simpler alternative is to look up each token in the map again, under the lock, just before its call. That also skips removed observers, but it takes the mutex once per observer, and the callback still has to be copied or otherwise kept alive for the duration of the call. The shared object solves the lifetime question and the removal question together, and one lock per round is enough.

The stronger alternative is to make removal block until any running call of that callback has finished. I decide against it. A caller may hold its own lock while it removes its token, and the callback may need that same lock to wake a waiter. ClockCondition registers a callback that shares its state, so this pattern is probably present there and would have to be checked first. Blocking would then turn a harmless late wake-up into a deadlock. Removal therefore promises only that a round which has not yet reached the observer skips it, and the comment on remove says so. A callback that another thread has already begun, or has just passed the flag check for, may still finish after remove returns.

For destruction, remove moves the shared_ptr out of the map entry into a local variable, erases the entry inside the locked block and sets the flag after that block ends. The local reference goes away when the function returns, with mutex_ no longer held. If a running notification still holds a reference, the closure lives until that notification drops its vector, and this also happens outside the lock. An observer that removes itself is safe for the same reason, because the vector keeps its closure alive during the call.

One consequence deserves attention: the registered callback is now called directly, where a copy was called before. A closure with mutable state keeps that state from one notification to the next, and two threads that notify at the same time call the same object. The registrations I know of capture a shared pointer or this and are not mutable, so they should behave as before. In return, a notification no longer copies every closure.

I put the map, the token counter and a separate mutex into a ChangeObservers class inside the anonymous namespace. The rules about what may happen under the lock then sit next to the code that must follow them, and the mutex in ClockState is left to guard the installed clock and the retired ones. The three static functions on Clock become single calls, so their signatures do not change. The class lives inside ClockState, which is never destroyed, so threads that are still running at process exit can continue to use it.

Several details have to stay the same for callers. Tokens still start at 1, which matters because CgUpnpControlPoint uses 0 to mean that it has no observer. Removing an unknown token still does nothing, since remove returns when find misses. Observers still run in ascending token order, because the vector is filled from the same kind of std::map. An observer registered during a round is still first called in the next one.

A test should register two observers, let the first remove the second, call notifyChanged and expect the second one's counter to stay at 0. Another should let an observer remove itself and check that it runs exactly once over two notifications. A third should register a closure that owns the last reference to an object whose destructor removes another token, and then check that removing the closure's own token returns and that both observers are gone.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Foundation/NoDestructor.h"
@@ -11,15 +15,65 @@
 
 namespace {
 
+// The callbacks to run when time changes, called in token order. No callback is run or destroyed
+// while mutex_ is held, so a callback and the destructors of its captures may use the clock.
+class ChangeObservers {
+ public:
+  int add(std::function<void()> callback) {
+    auto observer = std::make_shared<Observer>(std::move(callback));
+    std::lock_guard lock(mutex_);
+    int token = nextToken_++;
+    observers_.emplace(token, std::move(observer));
+    return token;
+  }
+
+  // A notification that has not reached the observer yet skips it. A call already under way on
+  // another thread is not waited for: the caller may hold a lock that the callback needs.
+  void remove(int token) {
+    std::shared_ptr<Observer> observer;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = observers_.find(token);
+      if (it == observers_.end()) return;
+      observer = std::move(it->second);
+      observers_.erase(it);
+    }
+    observer->removed.store(true, std::memory_order_release);
+  }
+
+  void notify() {
+    std::vector<std::shared_ptr<Observer>> round;
+    {
+      std::lock_guard lock(mutex_);
+      round.reserve(observers_.size());
+      for (auto& [token, observer] : observers_) round.push_back(observer);
+    }
+    for (auto& observer : round) {
+      if (!observer->removed.load(std::memory_order_acquire)) observer->callback();
+    }
+  }
+
+ private:
+  struct Observer {
+    explicit Observer(std::function<void()> fn) : callback(std::move(fn)) {}
+    const std::function<void()> callback;
+    std::atomic<bool> removed{false};
+  };
+
+  std::mutex mutex_;
+  std::map<int, std::shared_ptr<Observer>> observers_;
+  int nextToken_ = 1;
+};
+
 struct ClockState {
+  // Guards clock and retired; the observers have a lock of their own.
   std::mutex mutex;
   std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
   // clock's object, read without the mutex: every log line and time-out asks for the clock.
   std::atomic<Clock*> current{clock.get()};
   // Replaced clocks stay alive so that a reference handed out by shared() never dangles.
   std::vector<std::shared_ptr<Clock>> retired;
-  std::map<int, std::function<void()>> observers;
-  int nextToken = 1;
+  ChangeObservers observers;
 };
 
 // Never destroyed: pool and run-loop threads still read the clock while the process exits.
@@ -44,27 +98,15 @@
 }
 
 int Clock::addChangeObserver(std::function<void()> observer) {
-  ClockState& s = clockState();
-  std::lock_guard lock(s.mutex);
-  int token = s.nextToken++;
-  s.observers.emplace(token, std::move(observer));
-  return token;
+  return clockState().observers.add(std::move(observer));
 }
 
 void Clock::removeChangeObserver(int token) {
-  ClockState& s = clockState();
-  std::lock_guard lock(s.mutex);
-  s.observers.erase(token);
+  clockState().observers.remove(token);
 }
 
 void Clock::notifyChanged() {
-  std::vector<std::function<void()>> observers;
-  {
-    ClockState& s = clockState();
-    std::lock_guard lock(s.mutex);
-    for (auto& [token, fn] : s.observers) observers.push_back(fn);
-  }
-  for (auto& fn : observers) fn();
+  clockState().observers.notify();
 }
 
 TimeInterval SystemClock::now() const {
